Several modifier-record detection tests can pass for the wrong reason. The cloth test with a RefHolder owner says that zero flags prove the owner had no effect, yet a cloth record is never marked under a node record either. The editable-object test does not check that a record starts unmarked, and its failure text cannot tell a mesh row from a NURBS row. The container test sends just a selection change. Please make these checks prove what they claim, and cover the newer cloth class, minor NURBS changes and more container changes.

The weakest check is in ClothChangesDoNothingForAnOwnerThatIsNoNodeRecord. It binds a RefAnimCloth under a RefHolder, sends part 2 and expects GetFlags() to be 0. Its comment says that part 2 counts under a real node record, so the zero must come from the owner. But the cloth row test carries the message "the record itself is never marked". The zero is therefore what a cloth record shows under any owner, and the conclusion in that comment is wrong.

What does differ between the two owners is the fate of the record. The row test notes that a local stack drops the node record's modifier records, the cloth record included. A RefHolder has no stack to make local, so after the message it should still hold the record, and the record should still track the modifier. That is an observable difference, so it is what the test has to check.

With the older class and part 2, the present test reads flags of 0 and passes, and it would read the same value whatever the code decided about the owner. Under the new lines the same message is followed by a comparison of owner->GetReference(0) with the record, and of record->GetAnim() with the cloth modifier. If the cloth path ever cleared the slot of a foreign owner, the first comparison would fail.

I make the slot comparison an ASSERT_EQ and put it before anything that reads the record. If the holder had let go of the record, the record could already be deleted, and reading its flags would touch freed memory. Stopping at the slot gives a clear failure instead. The flags check stays, because a foreign owner must not cause a mark either.

The same test runs only with ClothModifier, although its comment speaks of both classes. I want it to run for the newer class as well, which is a TestModifier carrying kNewerClothClassID. The row test already builds both kinds inline, so a small function that returns either one serves both tests. Copying the if/else into the second test would leave two places that have to agree on what the newer class is.

The row table has a related gap. It sends 0x10 only for the older class, and the comment argues that even ClothModifier's record ignores it. That wording implies that the newer class ignores it too, but no row says so. I add that row and state in the comment that the part counts for neither class. The row goes at the end, so the references to the second and the fourth row remain correct.

For the rows that expect no local stack, the test reads the record's flag straight after the message. Suppose the stack did become local by mistake: the EXPECT_EQ on IsModsReplaced() would report it and carry on, and the next line would read a record that the node record may have dropped. I look the record up again through RecordOf and assert that it is the same object before I read its flag. This also states directly that an ignored part leaves the record in place.

The editable-object rows have two problems. The first is that the flag is read only after the message. A record that came out of ReplaceReference already Modified would satisfy the rows that expect a mark without the message doing anything. The rows that expect no mark would catch this today, but only indirectly and under a misleading message. A check between binding and sending says which step is at fault.

The second problem is the failure text, which is just the part number. Part 1 appears once for the editable mesh, where it must mark, and once for NURBS, where it must not. Both rows print "part 1" when they fail, and part 2 is ambiguous in the same way. With a name in each row, the first failure reads "mesh topology" and the second "NURBS topology". The names take over what the trailing comments say now, so the comments can go.

The table also never sends a selection or a display change for NURBS. The test's name promises that minor changes do not count for editable objects, with NURBS topology as a further exception. If the NURBS case were handled by a branch that knew only about topology, a selection there would start to mark, and no row would notice. Rows with 0x10 and 0x60 for the NURBS class close that.

The container test is named for any change, but the message it sends carries only 0x10. I add parts 1, 2 and 0x60, each on a fresh container and record. A fresh pair matters because the Modified bit stays set: with a shared record, the first message would set it and the later parts would pass without being counted. Clearing the byte with SetFlags between messages would also work, but a new record is closer to how the editable-object test goes about it.

Each of those records is checked as unmarked after binding, for the same reason as above. I expect this to hold: the base class only stores the pointer in SetReference, and its header describes marking as the answer to a REFMSG_CHANGE. The container kind probably changes which parts count and not what binding does. The selection change stays where it is, because the rest of the test goes on with that record.

I leave out mixed parts, such as a selection combined with a vertex change. The lines here do not settle whether such a message counts, and a test should not turn a guess into a rule. The same applies to parts such as 4 for an editable mesh. I send only values whose outcome the existing rows or the tests' own descriptions already fix.

No production behaviour changes, and every expectation that exists today is kept. What the tests should pin down afterwards is cause and effect: a mark appears because of the message, a missing mark comes with a record that is still bound, and a failure names the case it belongs to. The fresh objects are released as before, through MaybeAutoDelete on the holder or on the record that owns the reference.

@@ -21,6 +21,14 @@
 // alone and not on the C++ type of ClothModifier.
 constexpr Class_ID kNewerClothClassID{0x67C1CD47, 0x7782F878};
 
+// A new modifier of the older (ClothModifier) or the newer cloth class.
+Modifier* NewClothModifier(bool olderClass) {
+  if (olderClass) return new ClothModifier;
+  auto* newer = new TestModifier;
+  newer->SetClass(kNewerClothClassID);
+  return newer;
+}
+
 TEST_F(ModifierRecordsFixture, ClothChangesMakeTheStackLocalByPartIdAndClass) {
   struct Row {
     bool olderClass;
@@ -29,23 +37,17 @@
   };
   // Part 2 has to count for both classes. 0x23FF counts only for ClothModifier: the second row
   // expects a local stack, while the fourth sends the same message under kNewerClothClassID and
-  // expects nothing. 0x10 is the part that even ClothModifier's record ignores.
+  // expects nothing. 0x10 counts for neither class.
   const Row rows[] = {
-      {true, 2, true}, {true, 0x23FF, true}, {false, 2, true}, {false, 0x23FF, false}, {true, 0x10, false},
+      {true, 2, true},       {true, 0x23FF, true}, {false, 2, true},
+      {false, 0x23FF, false}, {true, 0x10, false},  {false, 0x10, false},
   };
   for (const Row& row : rows) {
     // Each row needs a stack that is not local yet, and a marked row leaves its node record
     // changed, so the scene starts over.
     GetCOREInterface()->ResetScene();
     INode* crate = NewNode(L"Crate");
-    Modifier* cloth = nullptr;
-    if (row.olderClass) {
-      cloth = new ClothModifier;
-    } else {
-      auto* newer = new TestModifier;
-      newer->SetClass(kNewerClothClassID);
-      cloth = newer;
-    }
+    Modifier* cloth = NewClothModifier(row.olderClass);
     Add(crate, cloth);
     RefNode* owner = KeepRecord(crate);
     // The cast also checks that both class IDs lead to the same record type.
@@ -59,25 +61,33 @@
     EXPECT_EQ(owner->IsModsReplaced() != FALSE, row.marks) << "older " << row.olderClass << " part " << row.part;
     // A local stack drops the node record's modifier records, this one too.
     if (!row.marks) {
+      // Looked up again before it is read: a stack made local by mistake would have dropped it.
+      ASSERT_EQ(dynamic_cast<RefAnimCloth*>(RecordOf(owner, cloth)), record)
+          << "an ignored part keeps the record, older " << row.olderClass << " part " << row.part;
       EXPECT_FALSE(record->TestFlag(RefAnim::Modified)) << "the record itself is never marked";
     }
   }
 }
 
 TEST_F(ModifierRecordsFixture, ClothChangesDoNothingForAnOwnerThatIsNoNodeRecord) {
-  auto* cloth = new ClothModifier;
-  auto* record = new RefAnimCloth;
-  // A RefHolder stands where the node record would be. It has no modifier stack to make local, so
-  // the cloth record must cope with an owner of another type.
-  auto* owner = new RefHolder(1);
-  owner->ReplaceReference(0, record);
-  record->SetOwner(owner);
-  record->ReplaceReference(0, cloth);
-  // Part 2 is the change that counts for both classes under a real node record, so flags of 0 here
-  // come from the owner and not from an ignored part.
-  cloth->NotifyDependents(FOREVER, 2, REFMSG_CHANGE);
-  EXPECT_EQ(record->GetFlags(), 0);
-  owner->MaybeAutoDelete();
+  for (bool olderClass : {true, false}) {
+    Modifier* cloth = NewClothModifier(olderClass);
+    auto* record = new RefAnimCloth;
+    // A RefHolder stands where the node record would be. It has no modifier stack to make local, so
+    // the cloth record must cope with an owner of another type.
+    auto* owner = new RefHolder(1);
+    owner->ReplaceReference(0, record);
+    record->SetOwner(owner);
+    record->ReplaceReference(0, cloth);
+    // Part 2 counts for both classes under a real node record, which then drops the cloth record.
+    // The flags alone do not show the difference, as a cloth record is never marked: here the
+    // holder must still hold the record, and the record its modifier.
+    cloth->NotifyDependents(FOREVER, 2, REFMSG_CHANGE);
+    ASSERT_EQ(owner->GetReference(0), record) << "older " << olderClass;
+    EXPECT_EQ(record->GetAnim(), cloth) << "older " << olderClass;
+    EXPECT_EQ(record->GetFlags(), 0) << "older " << olderClass;
+    owner->MaybeAutoDelete();
+  }
 }
 
 TEST_F(ModifierRecordsFixture, LinkedXFormCountsOnlyANewControlNode) {
@@ -114,17 +124,20 @@
 
 TEST_F(ModifierRecordsFixture, EditableObjectsCountEveryChangeButMinorOnesAndNurbsTopology) {
   struct Row {
+    const char* change; // names the row in a failure: the same part occurs for both classes
     Class_ID cid;
     PartID part;
     bool marks;
   };
   const Row rows[] = {
-      {Class_ID(0xE44F10B3, 0), 2, true},              // vertices of an editable mesh
-      {Class_ID(0xE44F10B3, 0), 1, true},              // its topology
-      {Class_ID(0xE44F10B3, 0), 0x10, false},          // a selection
-      {Class_ID(0xE44F10B3, 0), 0x60, false},          // selection and display
-      {Class_ID(0x76A11646, 0x12A822FB), 1, false},    // NURBS topology
-      {Class_ID(0x76A11646, 0x12A822FB), 2, true},     // NURBS vertices
+      {"mesh vertices", Class_ID(0xE44F10B3, 0), 2, true},
+      {"mesh topology", Class_ID(0xE44F10B3, 0), 1, true},
+      {"mesh selection", Class_ID(0xE44F10B3, 0), 0x10, false},
+      {"mesh selection and display", Class_ID(0xE44F10B3, 0), 0x60, false},
+      {"NURBS topology", Class_ID(0x76A11646, 0x12A822FB), 1, false},
+      {"NURBS vertices", Class_ID(0x76A11646, 0x12A822FB), 2, true},
+      {"NURBS selection", Class_ID(0x76A11646, 0x12A822FB), 0x10, false},
+      {"NURBS selection and display", Class_ID(0x76A11646, 0x12A822FB), 0x60, false},
   };
   for (const Row& row : rows) {
     auto* object = new TestObject;
@@ -133,8 +146,10 @@
     object->SetSuperClass(GEOMOBJECT_CLASS_ID).SetClass(row.cid);
     auto* record = new RefAnimPointObj;
     record->ReplaceReference(0, object);
+    // Unmarked until the message, so a mark below can only come from it.
+    EXPECT_FALSE(record->TestFlag(RefAnim::Modified)) << row.change << ": marked by the binding";
     object->NotifyDependents(FOREVER, row.part, REFMSG_CHANGE);
-    EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.marks) << "part " << row.part;
+    EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.marks) << row.change << ", part " << row.part;
     record->MaybeAutoDelete();
   }
 }
@@ -161,6 +176,20 @@
 };
 
 TEST_F(ModifierRecordsFixture, AContainerRecordMarksOnAnyChangeAndLetsGoAtTheUnload) {
+  // Topology, vertices, then selection and display. Each part gets a fresh record, because the mark
+  // stays once it is set and would hide a later part that does not count.
+  const PartID parts[] = {1, 2, 0x60};
+  for (PartID part : parts) {
+    auto* changed = new TestContainer;
+    auto* marked = new RefAnimContainer;
+    marked->ReplaceReference(0, changed);
+    EXPECT_FALSE(marked->TestFlag(RefAnim::Modified)) << "marked by the binding, part " << part;
+    changed->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+    EXPECT_TRUE(marked->TestFlag(RefAnim::Modified)) << "part " << part;
+    marked->MaybeAutoDelete();
+  }
+
+  // The selection-only change goes to the record that the unload below uses.
   auto* container = new TestContainer;
   auto* record = new RefAnimContainer;
   record->ReplaceReference(0, container);
